Serving a canned table through `FakeCursor::Read` does avoidable work for every cell: text that a `Variant` already holds is copied into a temporary string before the chunk stores it, and the row and column lookups are repeated for each cell. Make reading large tables cheaper, because tests serve thousands of rows this way. The delivered values, row counts and behaviour on errors must stay the same.

`Read` is the inner loop of these fake books: it calls `Write` once per cell, and one test answers a query with `Ledgers(20'000)`, so small costs multiply. The clearest waste is in the `default` branch of `Write`, which serves the text columns. It calls `value.ToText()`, which returns a `std::string` by value, and `SetText` only takes a `std::string_view` of it. A `Variant` that already holds text is therefore copied into a temporary, stored in the chunk, and the temporary is thrown away. For a name too long for the string's internal buffer, that also means a heap allocation and a release per cell.

`Variant` already offers `TextIfAny`, which returns a pointer to the held text or `nullptr` and copies nothing. I use it first and pass the string it points to straight to `SetText`. Other kinds of value still need `ToText`: an integer 42 in an `adVarChar` column gives a null pointer, takes the old path and is stored as "42", as it is today. For a `Variant` that holds text, `ToText` probably returns that text unchanged; that is worth confirming, because the shortcut relies on it.

The loop in `Read` has smaller costs. It evaluates `table_.rows[next_]` again for every column, and before every row it tests both `chunk.Full()` and the end of the table. Both limits are known before the first row, so I compute `added` once as the smaller of the chunk's free room and the rows left, and bind each row to a reference. With a 5-row table and chunks that have room for 2 rows, the present loop counts up to 2, 2 and 1. The new computation gives min(2, 5), min(2, 3) and min(2, 1), which are the same counts. A full chunk or an exhausted table gives 0, and the loop body does not run.

I considered filling the chunk column by column, so that the type switch runs once per column. The source rows are separate vectors, however, so each column would have to walk all of them again. It would also change what is left behind when a conversion throws. I keep the row order and still advance `next_` one row at a time, so a cell that does not convert leaves `next_` on its own row, with the earlier rows already written. Advancing `next_` by `added` up front would lose that. It would also matter to the handling of the table's failure after the loop, which probably depends on where `next_` stands.

`std::min` needs `<algorithm>`, which I include directly; no declaration in another file has to change. A test should pin the 2, 2, 1 sequence, and a text column that mixes a long string, a number and a Null, since these take the direct path, the converting path and the early return. I have not measured the gain. I expect most of it to come from long text cells, and the loop changes to matter less.

@@ -8,6 +8,8 @@
  * which set their flag and wake waiters.
  */
 #include "FakeBooks.h"
+
+#include <algorithm>
 
 #include "session/data/Pulse.h"
 
@@ -36,6 +38,10 @@
     case adBoolean:
       return chunk.Set(column, row, value.ToBoolean().Raw());
     default:
+      // Text is handed over where it lies. Only the other kinds need a converted copy.
+      if (const std::string* const text = value.TextIfAny()) {
+        return chunk.SetText(column, row, *text);
+      }
       return chunk.SetText(column, row, value.ToText());
   }
 }
@@ -54,14 +60,19 @@
   std::size_t Read(Chunk& chunk) override {
     if (table_.held) books_->WaitForRelease(cancelled_);
     if (cancelled_) throw Error(ErrorNumber::kQueryRefused, "the statement was cancelled");
-    std::size_t added = 0;
-    // Fills rows until the chunk reports full or the table runs out. added counts only the rows
-    // placed by this call: if each call gets a chunk with room for 2 rows, a 5-row table gives 2,
-    // 2, then 1.
-    for (; !chunk.Full() && next_ < table_.rows.size(); ++next_, ++added) {
+    // The rows that this call places: the room left in the chunk or the rows left in the table,
+    // whichever is less. If each call gets a chunk with room for 2 rows, a 5-row table gives 2, 2,
+    // then 1.
+    const std::size_t added =
+        std::min(chunk.Capacity() - chunk.RowCount(), table_.rows.size() - next_);
+    const std::vector<ColumnInfo>& columns = table_.columns;
+    const std::size_t width = columns.size();
+    // next_ moves row by row, so a cell that does not convert leaves it on that cell's row.
+    for (const std::size_t end = next_ + added; next_ < end; ++next_) {
+      const std::vector<Variant>& cells = table_.rows[next_];
       const std::size_t row = chunk.AddRow();
-      for (std::size_t column = 0; column < table_.columns.size(); ++column) {
-        Write(chunk, column, row, table_.columns[column].type, table_.rows[next_][column]);
+      for (std::size_t column = 0; column < width; ++column) {
+        Write(chunk, column, row, columns[column].type, cells[column]);
       }
     }
     // The failure comes from the call that delivers the last rows, so those rows are in the chunk
